The stitch offset benchmark spells out every measured method twice: once where its accuracy against the true shift is taken, and again where it is timed. The two copies already differ in small ways, such as where the grey current frame comes from. Nothing guarantees that the printed error and the printed time describe the same computation. Each method should be stated in one place that serves both figures. The separate lists of pairs that merely repeat what the benchmark already holds should go too. Benchmark names, printed lines and the work being timed must stay as they are.

The benchmark prints two kinds of figure for each method, a distance from the true shift and a time per pair, and a reader takes them together. That only works if both come from the same computation. Today `measureAccuracy` calls `estimateOffset`, `templateMatch`, the scans registration and `cv::phaseCorrelate` directly, while `offsetRace` and the lambdas in `addAll` call them again with their own local variables. If someone changes an argument in one place, the other still compiles and runs, and the printed error silently stops describing the timed code.

The copies have already drifted a little. The accuracy pass gives `estimateOffset` the stored grey frame `p.cur`, whereas the race gives it `greyFloat(p->curRgb)`. The accuracy pass also hands `templateMatch` the `dx` and `dy` left over from the engine's estimate, whereas the timed lambda starts both at 0. Neither difference should change a result, because the engine's header describes `dx` and `dy` as outputs and the stored grey frame is probably made by the same conversion. Still, a reader has to work that out for each method.

I want one small function per method, taking a `Pair` and giving the offset of its current frame in its reference. `engineOffset` also takes the engine, because the race deliberately keeps one engine for all pairs, as a running stitch does, and the accuracy pass has one of its own. Creating an engine inside the function would put its construction into the timed run, so the engine has to come from outside.

For `engineOffset` I choose the race's form, starting from the R, G, B frame, and not the form that reads `p.cur`. The conversion to grey belongs to what the race times for our side, and dropping it would change the comparison with OpenCV. The cost falls on the accuracy pass, which now converts each current frame once more. That pass runs before any timing, so the extra conversion reaches none of the timed figures.

OpenCV's side needs a different signature, because it can end without a transform. `opencvOffset` therefore returns a `bool` and writes the offset through a reference, exactly as `ScansRegistration::offset` does. The accuracy pass keeps its branch that raises `g_opencv.failed`, and the race keeps passing the returned flag to `DoNotOptimize`. I considered `std::optional` to make all four functions look alike, but it would only wrap a convention that the helper class already has.

The fallback and phase correlation share one shape, a function from `const Pair&` to `cv::Point2d`. That lets `add` take a plain function pointer instead of a template parameter, and the two lambdas in `addAll` disappear. `DoNotOptimize` moves into the loop in `add`, so a method registered there later cannot forget it. The indirect call per iteration is negligible next to a template match or a phase correlation on full frames.

The value handed to `DoNotOptimize` changes slightly for two methods. The present lines keep the score from `estimateOffset` and the pair of values from `templateMatch` alive, and the new lines keep the offset alive instead. I think the offset is the better choice, since it is the result the benchmark is about. The calls themselves go into the engine, which is probably compiled separately, so they are not at risk of being dropped in either form.

The pointer lists are the other repetition. `g_all` receives the address of each element of `made.pairs` in order, so it says nothing that `data().pairs` does not say. `g_featurePath` is filled in the same branch that calls `g_oursFeature.add`, and the visible use of it is its size in the summary line. Once the feature accuracy's own count serves that line, no second list remains to justify keeping pointers at all. The loops can then walk `data().pairs` directly.

This rests on two things I want to confirm while making the change. `Accuracy::count` should go up by exactly one for each `add`, and the set should hold exactly `kPairs` pairs, which is what the summary line in `main` already claims when it prints `kPairs`. Given both, `g_oursFeature.count` equals the old list size, and `kPairs` can replace `g_all.size()` in the iteration count, in the row name and in the division of the race's medians. The count is an `int`, so the format specifier has to change from `%zu` to `%d` along with it.

The row name deserves care, because `CounterReporter::Value` returns 0 for a name it does not know, so a mismatch would print a fallback time of zero without any error. With `kRounds` at 4 and a set of 16 pairs, the present lines register 4 times 16, or 64, iterations and look up `offset_fallback/iterations:64/real_time`. The new lines compute `kRounds * kPairs` in both places and arrive at the same 64 and the same string. The `int` product converts implicitly for `Iterations`.

As an example of the accuracy side, suppose the engine measures (300.2, -80.1) for a pair that takes the feature path. The present lines leave 300.2 and -80.1 in `dx` and `dy`, add them to `g_ours` and `g_oursFeature`, and then let `templateMatch` overwrite the same two variables. Under the new lines the estimate is a constant named `ours`, added to the same two totals, and the fallback returns its own point. If 11 of the 16 pairs take that path, the summary prints 11 either way, once from the list's size and once from the count.

The order of work in the accuracy pass matters more than it seems. The engine draws its consensus samples from its own generator, which its header says is seeded once at construction, so the sequence of estimates influences the draws. I keep one engine for the whole pass and one estimate per pair in the same order. The coarse stage still runs on the pair's own fallback engine before `fallbackOffset` is called, because that function depends on the windows chosen there.

I leave the coarse and feature steps in the middle of `measureAccuracy` where they are. They are used once, they decide whether a pair belongs to the feature path, and they do not appear in any timed run, so they have no second copy to fall out of step with. The two loops in `offsetRace` also stay separate, since each side sets its thread count itself and reads clearly on its own.

This program is a benchmark, so there is no unit test to extend. A check should compare its output before and after. The accuracy lines and the number of pairs on the feature path should be identical, because the scan and the engines are seeded. The table should show the same benchmark names, and `offset_fallback_ms` should be above zero, which confirms that the row lookup still matches. The times should agree only within the normal variation of the machine.

@@ -131,20 +131,44 @@
   }
 };
 
-// Every pair, and those of the feature path.
-std::vector<const Pair*> g_all, g_featurePath;
+// The methods: each measures the offset of a pair's current frame in its
+// reference, and both the accuracy and the timings call it here.
+
+// Ours, from the current frame in R, G, B and the reference's grey frame.
+cv::Point2d engineOffset(CVxProcessor& engine, const Pair& p) {
+  double dx = 0, dy = 0, second = 0;
+  engine.estimateOffset(greyFloat(p.curRgb), p.ref, dx, dy, second);
+  return {dx, dy};
+}
+
+// The template fallback alone, at the windows chosen for the pair.
+cv::Point2d fallbackOffset(const Pair& p) {
+  double dx = 0, dy = 0;
+  bool distinct = true;
+  p.fallback->templateMatch(p.cur, p.ref, dx, dy, distinct);
+  return {dx, dy};
+}
+
+// OpenCV's scan registration, from the current frame in R, G, B and the
+// reference's features.  False when it found no transform.
+bool opencvOffset(const Pair& p, cv::Point2d& offset) {
+  const zecam::bench::ScansRegistration& scans = data().scans;
+  return scans.offset(p.refFeatures, scans.features(p.curRgb), offset);
+}
+
+// Phase correlation of the full grey frames.
+cv::Point2d phaseOffset(const Pair& p) { return cv::phaseCorrelate(p.cur, p.ref); }
+
+// Over every pair; g_oursFeature over those of the feature path.
 Accuracy g_ours, g_oursFeature, g_fallback, g_opencv, g_phase;
 
-// Accuracy of every method, the fallback's windows and the pairs of the
-// feature path, before any timing.
+// Accuracy of every method, and the fallback's windows, before any timing.
 void measureAccuracy() {
   Data& made = data();
   std::unique_ptr<CVxProcessor> engine = makeEngine();
   for (Pair& p : made.pairs) {
-    g_all.push_back(&p);
-    double dx = 0, dy = 0, second = 0;
-    engine->estimateOffset(p.cur, p.ref, dx, dy, second);
-    g_ours.add({dx, dy}, p.truth);
+    const cv::Point2d ours = engineOffset(*engine, p);
+    g_ours.add(ours, p.truth);
 
     // The feature path is the one taken when the features succeed on the
     // patches the coarse stage chose.
@@ -159,40 +183,39 @@
     const cv::Size side(p.fallback->patchSide(), p.fallback->patchSide());
     if (!CVxProcessor::isFeatureFailure(p.fallback->featureAlign(
             p.cur(cv::Rect(origin, side)), p.ref(cv::Rect(patch, side))))) {
-      g_featurePath.push_back(&p);
-      g_oursFeature.add({dx, dy}, p.truth);
-    }
-
-    bool distinct = true;
-    p.fallback->templateMatch(p.cur, p.ref, dx, dy, distinct);
-    g_fallback.add({dx, dy}, p.truth);
+      g_oursFeature.add(ours, p.truth);
+    }
+
+    g_fallback.add(fallbackOffset(p), p.truth);
 
     cv::Point2d offset;
-    if (made.scans.offset(p.refFeatures, made.scans.features(p.curRgb), offset)) {
+    if (opencvOffset(p, offset)) {
       g_opencv.add(offset, p.truth);
     } else {
       ++g_opencv.failed;
     }
 
-    g_phase.add(cv::phaseCorrelate(p.cur, p.ref), p.truth);
+    g_phase.add(phaseOffset(p), p.truth);
   }
 }
 
 // Every pair as often as every other.
 constexpr int kRounds = 4;
 
-// Times `call` on the pairs in turn, one thread.
-template <typename Call>
-void add(const char* name, Call call) {
+// Times `method` on the pairs in turn, one thread.
+void add(const char* name, cv::Point2d (*method)(const Pair&)) {
   benchmark::RegisterBenchmark(name,
-                               [call](benchmark::State& state) {
+                               [method](benchmark::State& state) {
+                                 const std::vector<Pair>& pairs = data().pairs;
                                  cv::setNumThreads(1);
                                  size_t i = 0;
-                                 for (auto _ : state) call(*g_all[i++ % g_all.size()]);
+                                 for (auto _ : state) {
+                                   benchmark::DoNotOptimize(method(pairs[i++ % pairs.size()]));
+                                 }
                                  state.counters["per_call"] =
                                      zecam::bench::SecondsPerCall(state);
                                })
-      ->Iterations(kRounds * static_cast<benchmark::IterationCount>(g_all.size()))
+      ->Iterations(kRounds * kPairs)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -204,18 +227,13 @@
   zecam::bench::PeerPair pair;
   pair.own.run = [engine] {
     cv::setNumThreads(1);
-    for (const Pair* p : g_all) {
-      double dx = 0, dy = 0, second = 0;
-      benchmark::DoNotOptimize(
-          engine->estimateOffset(greyFloat(p->curRgb), p->ref, dx, dy, second));
-    }
+    for (const Pair& p : data().pairs) benchmark::DoNotOptimize(engineOffset(*engine, p));
   };
   pair.peer.run = [] {
     cv::setNumThreads(1);
-    const zecam::bench::ScansRegistration& scans = data().scans;
-    for (const Pair* p : g_all) {
+    for (const Pair& p : data().pairs) {
       cv::Point2d offset;
-      benchmark::DoNotOptimize(scans.offset(p->refFeatures, scans.features(p->curRgb), offset));
+      benchmark::DoNotOptimize(opencvOffset(p, offset));
     }
   };
   return pair;
@@ -223,16 +241,8 @@
 
 void addAll() {
   zecam::bench::RegisterPeerComparison("offset_vs_opencv", offsetRace);
-  const auto fallback = [](const Pair& p) {
-    double dx = 0, dy = 0;
-    bool distinct = true;
-    benchmark::DoNotOptimize(p.fallback->templateMatch(p.cur, p.ref, dx, dy, distinct));
-  };
-  const auto phase = [](const Pair& p) {
-    benchmark::DoNotOptimize(cv::phaseCorrelate(p.cur, p.ref));
-  };
-  add("offset_fallback", fallback);
-  add("phase_correlate", phase);
+  add("offset_fallback", fallbackOffset);
+  add("phase_correlate", phaseOffset);
 }
 
 }  // namespace
@@ -244,8 +254,8 @@
   cv::setNumThreads(1);
   measureAccuracy();  // the scan is made and checked before any timing
   std::printf("%d pairs of %d x %d frames, shifts of 5 to 40 %% of the frame, "
-              "%zu of them on the feature path\n",
-              kPairs, kFrame.width, kFrame.height, g_featurePath.size());
+              "%d of them on the feature path\n",
+              kPairs, kFrame.width, kFrame.height, g_oursFeature.count);
   g_ours.print("offset_ours");
   g_oursFeature.print("offset_ours, feature path");
   g_fallback.print("offset_fallback");
@@ -257,14 +267,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   zecam::bench::PrintPeerRatios();
   const zecam::bench::PeerFigures race = zecam::bench::PeerSummary("offset_vs_opencv");
-  const double pairs = static_cast<double>(g_all.size());
   const double fallback =
-      1e3 * reporter.Value("offset_fallback/iterations:" + std::to_string(kRounds * g_all.size()) +
+      1e3 * reporter.Value("offset_fallback/iterations:" + std::to_string(kRounds * kPairs) +
                            "/real_time");
   std::printf(
       "offset_ms=%.3f opencv_ms=%.3f offset_fallback_ms=%.3f offset_error_px=%.3f "
       "opencv_error_px=%.3f\n",
-      1e3 * race.own_seconds / pairs, 1e3 * race.peer_seconds / pairs, fallback, g_ours.mean(),
+      1e3 * race.own_seconds / kPairs, 1e3 * race.peer_seconds / kPairs, fallback, g_ours.mean(),
       g_opencv.failed == 0 ? g_opencv.mean() : -1.0);
   return 0;
 }
